When relative humidity is recomputed from a kept dew point, a dew point up to 0.02 °C above the dry bulb counts as valid, because rounding in the file can cause it. The recomputation then receives that dew point as it stands, although the engine solves only for dew points up to the dry bulb. An accepted record may therefore keep its old humidity, or get one above 100 %, which this module itself treats as invalid.

Treat such records as saturated air, and never store a recomputed humidity above 100 %. Which records are accepted or refused must not change, and the dew point must stay as stored.

The step that keeps the dew point has two parts that disagree. `select_records` accepts a record when `s.kept <= s.base.tdb + DEW_POINT_SLACK_C`, so a dew point may stand as much as 0.02 °C above the dry bulb, and the comment on the constant explains this as rounding in the file. `enforce_psychro` then gathers exactly those values into `given` and passes them on to `psychrometrics::from_Tdb_p_Tdew` unchanged. The slack is known to the check but not to the calculation.

That matters because the engine works through a wet-bulb solver whose documented dew-point target is "not above the dry bulb", and the engine gives NaN for what it cannot compute. Which outcome a value inside the slack gets depends on the engine's own tolerance, and that still has to be checked. If the result is NaN, `store_finite` stores only finite results, so the record passes validation and yet keeps its old relative humidity. If the engine extrapolates, the result lies above 100 %. Neither suits a record that has just been accepted.

Take a dry bulb of 20.00 °C and a dew point of 20.01 °C at a normal station pressure. The check compares 20.01 with 20.02 and accepts the record, and the present code asks the engine for a dew point of 20.01 °C. The ratio of the saturation pressures at these two temperatures is about 1.0006, so a computed humidity would be about 100.06 %, and `rh_valid` rejects that because it requires `rh <= 100.0`. A later run that keeps `rh` would then refuse a value that this step wrote itself. With the new lines the engine is asked for 20.00 °C, which is saturated air, and the result is 100 % to within the solver's precision.

The slack says that the excess is rounding and carries no physical meaning, so the right reading of such a pair is saturation. I therefore limit the dew point to the dry bulb just before the engine call, in a small helper, `rh_from_dew_point`. Dropping the slack would be simpler, but it would turn accepted records into refused ones, and the editor calls this step in strict mode, where one refused record stops the whole operation. Limiting `kept` inside `select_records` would also work, but validation should judge the value that the file holds, and the adjustment belongs to the calculation.

I also bound the result at 100 %. Once the dew point is limited, the result should not exceed saturation by more than floating-point noise, but even a tiny excess fails `rh_valid`. The bound uses `select` on `rh > RH_SATURATED` rather than Eigen's `min`, because a NaN compares false and so passes through unchanged. A failed computation must not turn into a plausible 100 %, and `store_finite` still has to recognise it. The limit on the dew point can safely use `min`, since valid records have a finite dry bulb and a finite dew point.

The upper limit for humidity now serves both the validity check and the result, so I name it `RH_SATURATED` and use it in both places. The dew-point condition moves into `dew_point_valid` next to `rh_valid`, with the same comparison as before. The accepted and refused sets are therefore identical: a dew point of 20.05 °C at 20.00 °C is still invalid, and strict mode still refuses it.

For an ordinary record nothing changes. With a dry bulb of 20.0 °C and a dew point of 12.0 °C, the minimum of the two is 12.0, the engine receives the same arguments as today, and its result is well below 100 %. The recomputation writes only `rh`, so a dew point of 20.01 °C stays in the dataset as it was. The branch that keeps `rh` still makes the same engine call.

A test should set one record to 20.00 °C dry bulb and 20.01 °C dew point with a stale humidity of, say, 50 %, and run strict mode with `dewpoint` kept. It should expect that the record is counted as written, that its humidity is close to 100 and not above it, and that the dew point is still 20.01. Running `psychro_refused` with `rh` kept on the same record should then report nothing. A second record at 20.05 °C should still be refused, and an ordinary record should give the same value as the engine called directly.

@@ -16,8 +16,10 @@
 constexpr double PRESSURE_MIN_PA = 50000.0;
 constexpr double PRESSURE_MAX_PA = 120000.0;
 // A dew point may exceed the dry bulb by this much (°C) before it counts as invalid: the
-// file's one-decimal rounding of both fields.
+// file's one-decimal rounding of both fields. A record within the slack is saturated air.
 constexpr double DEW_POINT_SLACK_C = 0.02;
+// Relative humidity of saturated air (%), the highest a valid record holds.
+constexpr double RH_SATURATED = 100.0;
 constexpr int REPORTED_RECORDS = 5;
 
 Eigen::ArrayXd cleaned(const EPWData& dataset, const char* field) {
@@ -41,7 +43,14 @@
     return b;
 }
 
-BoolMask rh_valid(const Base& base, const Eigen::ArrayXd& rh) { return base.usable && rh >= 0.0 && rh <= 100.0; }
+BoolMask rh_valid(const Base& base, const Eigen::ArrayXd& rh) {
+    return base.usable && rh >= 0.0 && rh <= RH_SATURATED;
+}
+
+// Judges the dew point as the file holds it; rh_from_dew_point takes the slack out again.
+BoolMask dew_point_valid(const Base& base, const Eigen::ArrayXd& dew_point) {
+    return base.usable && dew_point <= base.tdb + DEW_POINT_SLACK_C;
+}
 
 // "3, 7, 12": the 1-based numbers of the first invalid records, as a message names them.
 QString first_records(const BoolMask& invalid) {
@@ -65,6 +74,17 @@
     Eigen::ArrayXd out(Eigen::Index(at.size()));
     for (std::size_t k = 0; k < at.size(); ++k) out(Eigen::Index(k)) = values(at[k]);
     return out;
+}
+
+// Relative humidity (%) of valid records from their dew points. The engine solves for dew points
+// up to the dry bulb only, so one that exceeds it within the slack is taken at the dry bulb. The
+// result is bounded at saturation, since rh_valid refuses even a rounding error above it; a NaN
+// compares false and stays NaN.
+Eigen::ArrayXd rh_from_dew_point(const Eigen::ArrayXd& tdb, const Eigen::ArrayXd& p_kpa,
+                                 const Eigen::ArrayXd& dew_point) {
+    const Eigen::ArrayXd tdew = dew_point.min(tdb);
+    const Eigen::ArrayXd rh = psychrometrics::from_Tdb_p_Tdew(tdb, p_kpa, tdew).RH_fraction * 100.0;
+    return (rh > RH_SATURATED).select(RH_SATURATED, rh);
 }
 
 // Stores the finite results at their records; everything is computed before this runs, so a
@@ -116,7 +136,7 @@
     Selection s{keep_rh, base_of(dataset), cleaned(dataset, keep_rh ? "rh" : "dewpoint"), {}, {}};
     const BoolMask selected = mask ? *mask : BoolMask::Constant(dataset.n_rows, true);
     const BoolMask candidates = selected && s.base.present && finite(s.kept);
-    s.valid = candidates && (keep_rh ? rh_valid(s.base, s.kept) : s.base.usable && s.kept <= s.base.tdb + DEW_POINT_SLACK_C);
+    s.valid = candidates && (keep_rh ? rh_valid(s.base, s.kept) : dew_point_valid(s.base, s.kept));
     s.invalid = candidates && !s.valid;
     return s;
 }
@@ -149,7 +169,7 @@
         const Eigen::ArrayXd tdew = psychrometrics::from_Tdb_p_RH(tdb, p_kpa, fraction).tdew_C;
         return store_finite(dataset.get("dewpoint"), at, tdew);
     }
-    const Eigen::ArrayXd rh = psychrometrics::from_Tdb_p_Tdew(tdb, p_kpa, given).RH_fraction * 100.0;
+    const Eigen::ArrayXd rh = rh_from_dew_point(tdb, p_kpa, given);
     return store_finite(dataset.get("rh"), at, rh);
 }
 
